In the payment step, a focused due date field reacts to the keyboard only by opening the date picker, so moving a pending sale's due date by one day means going through the dialog. Let the Up and Down arrows move the date by a day, and Page Up and Page Down by a month, within the permitted range. With no date yet, these keys should start at today.

The event filter on `m_dueDate` and its line edit recognises two kinds of input. A mouse release, Space, Return or Enter calls `pickDueDate()` and is consumed, and any other event goes on to `QWidget::eventFilter`. An arrow key on the focused field therefore changes nothing in `m_state.draft.dueDate`, and a seller who wants the day after the chosen one has to open the dialog again. The drop-downs in the same form already change their choice with Up and Down without opening their menu, so the due date field is the odd one out.

I handle the keys in this same filter, because it already covers both objects that can receive them and already has the `key` pointer. The date arithmetic goes into a file-local function next to `latestDueSeconds`, which keeps the class declaration as it is and lets the keys use the same limit of 1825 days. Up and Page Up move to a later date, as they do in Qt's own date editors. I considered leaving out the month step, but payment terms are often agreed in months, and thirty presses of Up are a poor substitute.

The result has to stay between today and the latest due date, so I bound it with `qBound` after the step. That also covers a form left open past midnight: a date that has become yesterday is brought back to today or later at the next key press. When there is no date, any of the four keys gives today, because stepping from a missing date has no better starting point. If the bounded result equals the current date, nothing is redrawn and `changed` is not emitted, but the key is still consumed, so the behaviour does not differ at the limits. The cost is that a surrounding scroll area, if there is one, no longer gets these keys while this field has the focus.

Take today as 31 January 2025 with the due date also on 31 January. At present, Page Up leaves the draft at 31 January. With the new handling it becomes 28 February, since `addMonths` falls back to the last day of a shorter month. Page Down from there computes 28 January, which is before today, so the date becomes 31 January again. A further Down computes 30 January, is bounded to 31 January, and emits nothing.

The comment above the filter says that every other event passes on, so it has to mention the new keys. I leave the tooltip alone, as it still describes Enter correctly. A test should send the keys to the line edit and check the draft: today from an empty date, one day and one month in each direction, and no movement beyond either limit. It should also count `changed`, expecting one emission for a real move and none at a limit, and confirm that Enter still opens the picker.

@@ -32,6 +32,31 @@
 const QString pendingCode = QStringLiteral("pending");
 // The latest due date: 1825 days (157 680 000 s) from now.
 constexpr qint64 latestDueSeconds = 157680000;
+
+// The due date after one key press: a day (Up, Down) or a month (Page Up, Page Down) later or
+// earlier, kept between today and the latest due date. Without a current date these keys give
+// today; any other key gives none.
+std::optional<QDate> steppedDueDate(const std::optional<QDate> &current, int key)
+{
+    int days = 0;
+    int months = 0;
+    if (key == Qt::Key_Up)
+        days = 1;
+    else if (key == Qt::Key_Down)
+        days = -1;
+    else if (key == Qt::Key_PageUp)
+        months = 1;
+    else if (key == Qt::Key_PageDown)
+        months = -1;
+    else
+        return std::nullopt;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate today = now.date();
+    if (!current)
+        return today;
+    const QDate latest = now.addSecs(latestDueSeconds).date();
+    return qBound(today, current->addDays(days).addMonths(months), latest);
+}
 
 } // namespace
 
@@ -227,7 +252,8 @@
 bool SalePaymentStep::eventFilter(QObject *watched, QEvent *event)
 {
     // A mouse release, Space, Return or Enter on the due date field opens the picker and is
-    // consumed, so that Enter does not also reach the form; every other event passes on.
+    // consumed, so that Enter does not also reach the form. Up, Down, Page Up and Page Down step
+    // the date without the picker and are consumed too; every other event passes on.
     if (watched == m_dueDate || watched == m_dueDate->lineEdit()) {
         const auto *key
             = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
@@ -239,6 +265,17 @@
             // The coroutine is started and not awaited; it keeps running once the dialog suspends
             // it.
             pickDueDate();
+            return true;
+        }
+        const std::optional<QDate> stepped
+            = key ? steppedDueDate(m_state.draft.dueDate, key->key()) : std::nullopt;
+        if (stepped) {
+            // At either end of the range the date stays, and there is nothing to announce.
+            if (stepped != m_state.draft.dueDate) {
+                m_state.draft.dueDate = stepped;
+                showChoices();
+                emit changed();
+            }
             return true;
         }
     }
